When the request passed to ack() is a dump, the end-of-dump message is filed as ordinary data and reading goes on for an ACK, so tests cannot collect a dump with it. ack() should finish when that request's dump ends, however many datagrams it takes. It should return the end message instead of adding it to the collected data, and report -EINTR if an otherwise successful dump was flagged as interrupted.

Sock::ack() sends the request, reads up to 64 datagrams and returns the first NLMSG_ERROR it meets. Everything else goes into data, including NLMSG_DONE. That suits a plain request, but netlink normally answers a dump that has started with its parts and an NLMSG_DONE, without an ACK, even if NLM_F_ACK was set. So after the last part ack() calls recv() again for a message that does not come. Depending on the socket, that call probably either blocks or fails, and on failure the caller gets error 1, the value that means no ACK came.

The Msg record already suits the fix, because its header declares error for both NLMSG_ERROR and NLMSG_DONE. I can therefore return the NLMSG_DONE message itself, and the caller reads the outcome from error as it does for an ACK. A separate dump function would need a declaration in the header and would repeat this read loop. The end message then stays out of data, just as NLMSG_ERROR does today, so data holds what came before the final answer.

Not every NLMSG_DONE may stop the loop. A test can send a dump, leave part of the answer unread and then call ack() for something else. Today that leftover end message lands in data and the real ACK is still found. To keep this, I accept NLMSG_DONE only when its nlmsg_seq equals req.seq(). A leftover from another request is still collected and reading continues. NLMSG_ERROR keeps its present handling, so a dump that is refused outright still returns its error at once.

Two details matter for dumps in particular. The limit of 64 datagrams would cut a long dump short, so a datagram that carries an NLM_F_MULTI message of this request does not count towards it; other datagrams still do. Also, NLM_F_DUMP_INTR on any message of the dump means the listed state changed while it was being read. The result may then be inconsistent even though the final code is 0, so I turn that 0 into -EINTR. An error the dump itself reports is more specific and stays as it is.

Take a dump of three ports followed by an NLMSG_DONE with code 0. Now data receives four messages and ack() reads again, returning error 1 if that recv() fails. Afterwards data holds three messages and the returned error is 0. With 70 datagrams of parts before the end message, the present loop gives up after 64 and returns 1, whereas the new one reads them all. A test should pin down the three-port case, the sequence check with a leftover end message, and -EINTR for a flagged dump. The comment at the top that describes when ack() stops has to mention the end of a dump too.

@@ -2,8 +2,8 @@
  * Builds raw netlink requests and takes the answers apart for the tests. A Req grows one message
  * in a fixed buffer, attribute by attribute; Sock sends its bytes and passes the datagrams it
  * receives to split(), which cuts them into Msg records and, through attrs_of(), into attributes.
- * ack() reads on until an NLMSG_ERROR comes, and lookup() uses it to ask the controller for a
- * family's id.
+ * ack() reads on until an NLMSG_ERROR comes or, for a dump request, until the NLMSG_DONE that ends
+ * the dump; lookup() uses it to ask the controller for a family's id.
  */
 #include "genl_util.h"
 
@@ -262,20 +262,38 @@
 {
 	if (send(req.bytes()) < 0)
 		return Msg{};
-	for (int i = 0; i < 64; i++) {
+	bool intr = false;
+	for (int i = 0; i < 64;) {
 		std::vector<uint8_t> d = recv();
 		if (d.empty())
 			break;
+		bool part = false;
 		for (auto &m : split(d)) {
 			if (m.hdr.nlmsg_type == NLMSG_ERROR)
 				return m;
+			// What an earlier dump left unread has another sequence number and must not end this one.
+			if (m.hdr.nlmsg_seq == req.seq()) {
+				if (m.hdr.nlmsg_flags & NLM_F_DUMP_INTR)
+					intr = true;
+				if (m.hdr.nlmsg_type == NLMSG_DONE) {
+					// The listed state changed during the dump; an error of its own goes first.
+					if (intr && !m.error)
+						m.error = -EINTR;
+					return m;
+				}
+				if (m.hdr.nlmsg_flags & NLM_F_MULTI)
+					part = true;
+			}
 			if (data)
 				data->push_back(std::move(m));
 		}
+		// Parts of this request's dump are not counted, so a dump may take any number of datagrams.
+		if (!part)
+			i++;
 	}
 	Msg none;
-	// Codes in an ACK are zero or negative, so a positive 1 stands apart from them.
-	none.error = 1; /* no ACK came */
+	// Codes in an ACK or at a dump's end are zero or negative, so a positive 1 stands apart from them.
+	none.error = 1; /* neither came */
 	return none;
 }
 
